Clipboard format numbers can collide when the shared format table is incomplete or cannot be read properly. If an append is cut short, the partial last line is counted as a name, and the next name is glued onto it. Two names can then get one number. A read error is taken for the end of the table, and a failed lock is ignored.

A partial last line should not count as an entry, and the next name registered should replace it. If the table cannot be locked or fully searched, registration should return 0 and leave it untouched. Numbers of complete lines must not change.

The table file is a list of names in which a name's position is its number: the line at index n stands for 0xC000 + n. That only works if every process counts the same lines and if the number returned after an append equals the index of the line just written. `lookUpFormat` relies on both, but it does not check the conditions that make them true.

The first weak point is the append. It goes through `fprintf` and `fflush`, and when the flush fails the function leaves `format` at 0, which is right for the caller. But a failed flush may already have written part of the name, for instance on a full disk. Nothing cleans that up, and `fclose` may try to write the buffered rest once more. The file can therefore end in a fragment without a newline.

The scanning loop then treats that fragment as a normal line. `strcspn` puts the terminator at the newline, or at the end of the string if there is no newline, so a whole line and a fragment look the same. The fragment is compared with the name and increments `index`. The append then seeks to the end of the file and writes directly behind the fragment, so two names share one physical line while the index has counted them as two.

Take a table holding "text/html", a newline, and the fragment "image/p". Registering "application/x-foo" today scans two lines, reaches index 2 and returns 0xC002. The file, however, now has only two lines, the second being "image/papplication/x-foo". If another process then registers "rtf", it also scans two lines, also reaches index 2, and also gets 0xC002. Two different formats now have one number, and clipboard data of one kind would be taken for the other.

With the new lines, the same table gives a different result. The first line ends at offset 10, so `end` is 10 and `index` is 1 when the fragment is met. The loop stops there without comparing or counting it. The append cuts the file to 10 bytes, writes the new name at that offset and returns 0xC001, which is exactly the position the line has. "rtf" then becomes the third line and gets 0xC002.

To recognise the fragment I use `feof` right after a successful `fgets`. When `fgets` finds a newline, it stops there and has not yet met the end of the file. If it returned text and the end-of-file indicator is set, that text has no newline. The buffer has room for `kMaxNameLength` characters, the newline and the terminator, so a fragment of one permitted name is always short enough for `fgets` to run into the end of the file.

I considered completing the fragment with a newline instead of cutting it off. That would keep a meaningless name in the table for good and use up one of the limited numbers, although the append that left it reported 0. Cutting has one cost: the present code can match a fragment that happens to equal a name and hand out its number, and that number may go to another name later. If the same name comes first, it is written at the same index and keeps its number. I accept this, because the present code loses such an entry anyway as soon as another name is glued to it.

For the write itself I prefer `pwrite` on the descriptor to the stream. Nothing stays in a stdio buffer, so `fclose` has nothing left to write after a failure, and the offset is the one that the scan recorded. A short write needs no rollback: the newline is the last byte, so whatever is left behind is again a fragment that readers skip and the next append removes. The `ftruncate` has to come first, because a fragment longer than the new line would otherwise leave its remainder behind it. The stream then only reads, so it can be opened with "r". If `ftello` fails and yields -1, `ftruncate` refuses the negative length and the result is 0.

The second weak point is that `fgets` returns a null pointer both at the end of the file and on a read error. Suppose the table has three lines and reading fails after the first. Today `index` is 1, the name is appended at the end of the file, and the caller gets 0xC001, which belongs to the second line. Checking `ferror` after the loop prevents the append and gives 0. A name found before any error still returns its number, because the lines up to it were counted correctly.

The third is the lock. The present loop repeats only while `errno` is `EINTR` and falls through on any other error, so the scan and the append run unprotected. Two processes could then both see the same last index and return one number for two names. The new code closes the file and returns 0. On a file system that does not support `flock`, this means registration fails where it used to go on without protection. I think that is right, because a number that processes may not agree on is worse than none.

One detail concerns exceptions. The text to append now needs a string with the newline at its end, and building it can throw. I build it before the file is opened, since an exception after that point would skip the `fclose` and leave the table locked for other processes. The on-disk layout does not change: it is still one name per line, and complete lines are still counted as before.

Tests can prepare the table by writing it into a directory chosen through `QIRO_RUNTIME_DIR`. The main case is the table above: expect 0xC001 for the new name, then 0xC002 for the next, and compare the file's contents. A second case should have a fragment longer than the new name, to pin down the cut. A third should register a name that equals the fragment and expect the fragment's index with exactly one complete line for it. Read and lock errors are harder to provoke and probably need an injected failure, so they may have to rest on review.

@@ -4,6 +4,11 @@
 // registration time in nanoseconds, zero-padded so that the file names sort by age. The owner's
 // socket is sock/<pid>-<instance>. A registration whose socket refuses connections (or is gone)
 // belongs to a process that died without unregistering; whoever meets it removes it.
+//
+// The clipboard formats are the lines of the file "formats", one lowercase name per line, numbered
+// from 0xC000 in file order. Whole lines are never removed or reordered, since a line's position
+// is its number. A line counts once its newline is there: text after the last newline is what an
+// append that was cut short has left, and the next append replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -233,18 +238,49 @@
     return result;
 }
 
+// Waits for the exclusive lock on the table file; closing the file releases it. False when the
+// lock cannot be had, in which case the table must be neither read nor written.
+bool lockFormatTable(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; any other error is final.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `line`, which ends in a newline, at `end`, the offset just past the last whole line of
+// the table. False when it was not written in full. What a short write leaves has no newline, so
+// readers do not count it and the next append cuts it off.
+bool appendFormatLine(int fd, off_t end, const std::string& line) {
+    // Without the cut, the rest of a fragment longer than `line` would stay behind it.
+    if (ftruncate(fd, end) != 0) {
+        return false;
+    }
+    ssize_t written = pwrite(fd, line.data(), line.size(), end);
+    return written == static_cast<ssize_t>(line.size());
+}
+
 // Finds `name` in the table file, appending it if need be, under an exclusive lock so that all
-// processes agree. The format is the line's index above 0xC000. 0 on failure.
+// processes agree. The format is the line's index above 0xC000. 0 on failure, which includes a
+// table that cannot be locked, or that cannot be read as far as the search needs.
 UINT lookUpFormat(const std::string& runtimeDir, const std::string& name) {
     std::string path = runtimeDir + "/formats";
+    // Built before the file is opened, because an exception after that would leave it locked.
+    std::string newLine = name + '\n';
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return 0;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Without the lock, two processes could append at the same index and share one format.
+    if (!lockFormatTable(fd)) {
+        close(fd);
+        return 0;
     }
     UINT format = 0;
-    FILE* table = fdopen(fd, "r+");
+    // The stream only reads; appendFormatLine writes through the descriptor.
+    FILE* table = fdopen(fd, "r");
     if (table == nullptr) {
         close(fd);
         return 0;
@@ -252,7 +288,13 @@
     // Room for kMaxNameLength characters, the newline and the terminator.
     char line[kMaxNameLength + 2];
     UINT index = 0;
+    off_t end = 0;  // just past the last line counted in index
     while (std::fgets(line, sizeof line, table) != nullptr) {
+        // fgets stops at a newline before it meets the end of the file. Having met the end, it
+        // has read a last line without a newline, which is a fragment and not an entry.
+        if (std::feof(table)) {
+            break;
+        }
         line[std::strcspn(line, "\n")] = '\0';
         if (name == line) {
             // For example, a name found on the third line, at index 2, gives 0xC002.
@@ -260,13 +302,16 @@
             break;
         }
         ++index;
-    }
+        // A failure gives -1, which appendFormatLine cannot cut to and so refuses.
+        end = ftello(table);
+    }
+    // A read error ends the loop like the end of the file does, but then the index counts only
+    // some of the lines and the name may be among the others, so nothing is appended.
+    bool allRead = std::ferror(table) == 0;
     // When the table is full, index 0x4000 would give 0x10000, which is above the last format, so
     // nothing is appended and 0 is returned.
-    if (format == 0 && kFirstRegisteredFormat + index <= kLastRegisteredFormat) {
-        // The stream has been read, so it must be repositioned before it is written.
-        std::fseek(table, 0, SEEK_END);
-        if (std::fprintf(table, "%s\n", name.c_str()) > 0 && std::fflush(table) == 0) {
+    if (format == 0 && allRead && kFirstRegisteredFormat + index <= kLastRegisteredFormat) {
+        if (appendFormatLine(fd, end, newLine)) {
             format = kFirstRegisteredFormat + index;
         }
     }
